The log viewer benchmark times only a plain redraw and a pan step, and only with each channel in its own lane. Zooming, the cursor moving along with the playback, and the overlaid layout go unmeasured, so a slowdown there would pass unnoticed. The 50-minute pan figure is also misleading, because the view sits against an end of the log for most of its steps. Please report redraw, both pans, zoom and cursor steps for the lanes and for the overlay, with every timed pan step actually moving the view.

The present measuring code covers two things. It repaints the trace view 50 times with whatever range the window opened with, and it runs `panSteps` twice, once with `trace.Duration() - 600.0` seconds in view and once with 300. `TTraceView` offers more than that: `ZoomBy`, `SetCursor` for the playback, and `SetOverlay` for drawing the analog channels in one plot. Each of them leads to a redraw that a user waits for, and none of them has a figure today.

The wide pan has a fault of its own. `panSteps` starts at second 600 and chooses the direction from `k / 50 % 2`, so it pushes forward 50 times, then back 50 times, whatever the range does. `Panned` in the log trace header promises that a range stops at either end of the log. A view that spans the duration less 600 seconds and starts at 600 already touches the far end, so its first 50 pushes have nowhere to go.

Take a log whose `Duration()` is 3599.9 seconds. The wide view is 2999.9 seconds and its step is 149.995 seconds. Steps 0 to 49 leave the range at 600 to 3599.9. From step 50 on, the start goes to 450.005, 300.01, 150.015, 0.02 and then 0, where it stays until step 100. The two later runs of 50 move five times each in the same way. That makes 15 moving steps out of 200, so at least 185 samples time the redraw of a view that has not moved, and the median almost certainly does too.

The remedy is to let the range decide when to turn. Before each step I read `Range()` and reverse the step if it would carry the end past the duration or the start below zero. With the same log the first step turns at once, the start goes from 600 down to 0.02 in four steps, and the view then swings to and fro in the 600 seconds of free room. Every one of the 200 steps moves the view by its full length. Rounding can make a turn come one step early, but a turned step moves as well.

I could instead shorten the runs of 50 to four steps for the wide view, but then the count would depend on the log's length and the view's width, and a change to either would quietly bring the standstill back. Asking the view where it is avoids that. The five-minute pan keeps its start at 600 and its 15-second step, but it no longer turns after 50 steps at 1350. In the example it runs on for 179 steps, until its start is 3285, and then comes back for the remaining 21. It therefore draws more of the log than before, and its figures may differ slightly from earlier ones for that reason alone.

For zooming I start from the whole log and call `ZoomBy` with 0.8 twenty times, then with 1.25 twenty times, five rounds in all. Twenty factors of 0.8 bring 3599.9 seconds down to about 41.5, well above `MinSpanSeconds`, so the zoom is never held at the least span. The anchor is a fixed moment a third of the way into the log, as a pointer resting on one spot would give. Since 1.25 is the reciprocal of 0.8, each round comes back to the whole log, apart from rounding. The median then mixes wide and narrow views, which is what somebody turning the wheel meets.

For the cursor I use `SetCursor`, because the header describes it as the way the playback moves it and says that the view follows a cursor that leaves it. Moving one record at a time through the middle of a view would never reach that second part. So I show seconds 600 to 900, take the last visible record from `VisibleRecords()`, and begin 100 records before it. The step with `k` equal to 100 lands on that last record, and the next one goes beyond it. Most samples are then ordinary cursor steps, and a costly scroll should appear in the maximum. `SetCursor` may also make the window refresh its own cursor details, and that is probably part of the price in real playback, so I am content to have it inside the timed step.

Both layouts should go through exactly the same actions, otherwise their figures cannot be compared. I therefore put the whole sequence into one function that takes the view and the duration, and call it once as the window opens and once after `SetOverlay(true)`. Each run starts with `ShowAll()` and one untimed `repaint()`, so the first redraw after switching the layout does not end up among the redraw samples. Afterwards I set the overlay back to false, because the summary line prints the width and height of `PlotRect()`, and those should go on describing the lanes.

The timing loop exists twice today, and two more kinds of step would make further copies. A small template takes the view, a count and the action, then times the action together with the `repaint()` that follows it. Keeping the `repaint()` in the template means no case can forget it, and a plain redraw is simply an action that does nothing. A template rather than `std::function` keeps an indirect call out of the timed section, although that would hardly matter at this scale.

The output grows, and whoever reads it will notice. The three existing figure lines keep their labels, column widths and wording, but they now stand under a heading for the layout, followed by a zoom line and a cursor line. The same five lines come again for the overlay. The 16 ms goal stays on the five-minute pan and therefore appears in both blocks, which seems right to me, since a pan should feel equally smooth in either layout. I set no goal for zoom or cursor steps, because nothing here says what it should be.

The figures for reading the log and for opening it in the window are printed as before, and the opening is still timed before any of the new steps runs. The comment at the top has to change, since it speaks of a pan with the whole log in view, while the wide case leaves 600 seconds out so that there is room to move.

A benchmark has no assertions to extend, and I would not make a run fail on timings that depend on the machine. What deserves a check by hand is that consecutive wide pan steps give different ranges, that the zoom returns to the whole log after 40 steps, and that the range changes once the cursor passes the last visible record. If the wide pan figures move after this, it is because they now time a moving view, so they should not be compared with older ones.

@@ -1,6 +1,7 @@
 // The log viewer on a one-hour drive (36,000 records, about 9 MB): reading the log, opening it in
-// the window until its traces are drawn, redrawing them, and one pan step with its redraw, with
-// the whole log and with five minutes in view.
+// the window until its traces are drawn, and then, with a lane for each channel and with the
+// analog ones overlaid: redrawing them, and one step with its redraw of a pan (50 and five minutes
+// in view), of a zoom and of the cursor as the playback moves it.
 // Run: QT_QPA_PLATFORM=offscreen bench_logviewer
 #include "model/calibration.h"
 #include "logs/datalog.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
   double Median = 0, P95 = 0, Max = 0;
 };
 
+// The traces in one layout, lanes or overlay.
+struct SViewFigures {
+  SFigures Redraw, PanWide, PanFive, Zoom, Cursor;
+};
+
 SFigures Figures(std::vector<double> times)
 {
   std::sort(times.begin(), times.end());
@@ -58,6 +65,65 @@
 }
 
 double Ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Times step(k) with the redraw after it, for k = 0 .. count-1.
+template <typename TStep>
+SFigures Measure(TTraceView &traces, int count, TStep step)
+{
+  std::vector<double> times;
+  QElapsedTimer timer;
+  for (int k = 0; k < count; ++k) {
+    timer.start();
+    step(k);
+    traces.repaint();
+    times.push_back(Ms(timer));
+  }
+  return Figures(std::move(times));
+}
+
+// Pans by a twentieth of the view, turning back where an end of the log would stop the step.
+SFigures MeasurePan(TTraceView &traces, double duration, double viewSeconds)
+{
+  traces.SetRange({600.0, 600.0 + viewSeconds});
+  double step = viewSeconds / 20.0;
+  return Measure(traces, 200, [&](int) {
+    const STimeRange range = traces.Range();
+    if (step > 0 ? range.End + step > duration : range.Start + step < 0)
+      step = -step;
+    traces.PanBy(step);
+  });
+}
+
+SViewFigures MeasureView(TTraceView &traces, double duration)
+{
+  SViewFigures view;
+  traces.ShowAll();
+  traces.repaint();
+  view.Redraw = Measure(traces, 50, [](int) {});
+  view.PanWide = MeasurePan(traces, duration, duration - 600.0);
+  view.PanFive = MeasurePan(traces, duration, 300.0);
+  // Twenty steps in and twenty back out about one moment, as the wheel does.
+  traces.ShowAll();
+  view.Zoom = Measure(traces, 200, [&](int k) { traces.ZoomBy(k / 20 % 2 ? 1.25 : 0.8, duration / 3.0); });
+  // Record by record; halfway the cursor leaves the view, which follows it.
+  traces.SetRange({600.0, 900.0});
+  const int first = traces.VisibleRecords().second - 100;
+  view.Cursor = Measure(traces, 200, [&](int k) { traces.SetCursor(first + k); });
+  return view;
+}
+
+void PrintView(const char *layout, const SViewFigures &view)
+{
+  const auto line = [](const char *name, const SFigures &f, const char *goal = "") {
+    std::printf("  %-29smedian %6.2f ms  p95 %6.2f ms  max %6.2f ms%s\n", name, f.Median, f.P95, f.Max, goal);
+  };
+  std::printf("%s\n", layout);
+  line("redraw, whole log in view:", view.Redraw);
+  line("pan step + redraw, 50 min:", view.PanWide);
+  line("pan step + redraw, 5 min:", view.PanFive, "   goal: under 16 ms");
+  line("zoom step + redraw:", view.Zoom);
+  line("cursor step + redraw, 5 min:", view.Cursor);
+}
 
 }   // namespace
 
@@ -91,37 +157,17 @@
   traces->repaint();
   const double openMs = Ms(timer);
 
-  std::vector<double> draws;
-  for (int k = 0; k < 50; ++k) {
-    timer.start();
-    traces->repaint();
-    draws.push_back(Ms(timer));
-  }
-  auto panSteps = [&](double viewSeconds) {
-    traces->SetRange({600.0, 600.0 + viewSeconds});
-    std::vector<double> steps;
-    for (int k = 0; k < 200; ++k) {
-      timer.start();
-      traces->PanBy((k / 50 % 2 ? -1 : 1) * viewSeconds / 20.0);
-      traces->repaint();
-      steps.push_back(Ms(timer));
-    }
-    return Figures(steps);
-  };
-  const SFigures draw = Figures(draws);
-  const SFigures panWhole = panSteps(trace.Duration() - 600.0);
-  const SFigures panFive = panSteps(300.0);
+  const SViewFigures lanes = MeasureView(*traces, trace.Duration());
+  traces->SetOverlay(true);
+  const SViewFigures overlay = MeasureView(*traces, trace.Duration());
+  traces->SetOverlay(false);   // the plot size printed below is that of the lanes
 
   std::printf("log viewer, one-hour log: %d records, %.1f MB, traces %d x %d px, %d channels drawn\n", trace.Count(),
               bytes / 1e6, traces->PlotRect().width(), traces->PlotRect().height(), int(traces->Channels().size()));
   std::printf("  read the log (records, time axis, channels): %8.1f ms\n", readMs);
   std::printf("  open in the window until drawn (with stats): %8.1f ms   goal: under 500 ms\n", openMs);
-  std::printf("  redraw, whole log in view:   median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", draw.Median, draw.P95,
-              draw.Max);
-  std::printf("  pan step + redraw, 50 min:   median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", panWhole.Median,
-              panWhole.P95, panWhole.Max);
-  std::printf("  pan step + redraw, 5 min:    median %6.2f ms  p95 %6.2f ms  max %6.2f ms   goal: under 16 ms\n",
-              panFive.Median, panFive.P95, panFive.Max);
+  PrintView("a lane for each channel:", lanes);
+  PrintView("analog channels overlaid:", overlay);
   delete viewer;
   return 0;
 }
